The agenda block tests count the headers and rows of a multi-day agenda, but they do not check that the events belong to the right days. An event listed under the wrong date would mislead the user. Please have the tests confirm which event each row shows and that a day's events sit beneath that day's header, including when an empty day lies between and two events read alike.

The English multi-day test compares the second header with "Saturday, Dec 19", asserts that `rows.size()` is 2, and then turns to the width of the time column in `rows[0]`. Between the count and the width, nothing says which event each row holds. `dayHeaders()` and `rows()` are two separate flat lists, so correct header texts and a correct row count say nothing about how the two lists relate on screen.

Two faults show the gap. If the second row repeated "Design review" instead of showing "Dentist", `rows.size()` would still be 2 and the header would still read "Saturday, Dec 19". With the titles compared, `rows[1]` fails because its text is not "Dentist". If the block put both headers at the top and all rows below them, the lists would keep the same contents and the same sizes. Only the frames can reveal that, so the relation between a day and its events has to be read from positions.

I therefore compare the two titles in the existing test, where the data is already at hand, and give the arrangement a test of its own. That test uses three entries: the 17th with two events, the 18th with none, and the 19th with one. Two events on one day matter, because with one event per day a row and its header simply alternate, and a second row that slipped below the next header could not show up. The empty 18th in the middle checks that skipping a day does not shift later events to another header. The expected order down the block is the first header, rows 0 and 1, the second header, then row 2.

Titles alone are not enough in the new case, because "Stand-up" takes place from 9:00 to 9:15 on both the 17th and the 19th. Rows 0 and 2 read the same, so I compare `AgendaRow::id()` with the id of the item that was passed in. The `item` helper gives every event a random id, so the test has to keep the days in a variable and read the ids from there. I prefer this to inventing distinct titles, since repeated meetings are ordinary in a calendar and the id is what tells them apart.

For the positions I bring every frame into the block's coordinates with `test::frameIn` after `test::layOut`, and require each part's `top()` to be greater than the previous part's `bottom()`. `QRect::bottom()` is inclusive, so a part ending at 39 may be followed by one starting at 40, while a start at 39 is an overlap and fails. I leave the exact spacing around headers unpinned, because the purpose here is the order and not the design's distances. The sizes of both lists are asserted before they are indexed, so a missing row stops the test instead of reading past the end. The block probably adds its parts in the order of the days, so these checks should hold with the program as it stands.

@@ -92,6 +92,9 @@
   EXPECT_EQ(block.dayHeaders()[1]->text().toStdString(), "Saturday, Dec 19");
   const auto rows = block.rows();
   ASSERT_EQ(rows.size(), 2U);
+  // The count alone would accept one event shown twice, so each row's own event is checked too.
+  EXPECT_EQ(rows[0]->title()->text().toStdString(), "Design review");
+  EXPECT_EQ(rows[1]->title()->text().toStdString(), "Dentist");
   // An English 12-hour locale widens the time column.
   EXPECT_EQ(rows[0]->timeColumn()->width(), 62);
   // The space before PM is U+202F, a narrow no-break space; an ordinary space would not compare
@@ -109,6 +112,32 @@
   ASSERT_EQ(oneLeft.dayHeaders().size(), 1U);
   EXPECT_EQ(oneLeft.dayHeaders()[0]->text().toStdString(), "12月18日金曜日");
   EXPECT_EQ(oneLeft.rows()[0]->timeColumn()->width(), 40);
+}
+
+TEST(AgendaBlock, EventsSitBelowTheHeaderOfTheirOwnDay) {
+  test::ScopedCardLocale locale(DisplayLanguage::English, "en_US");
+  // The stand-ups of the 17th and the 19th read alike, so only the id tells their rows apart.
+  const std::vector<AgentBlock::AgendaDay> days = {
+      agendaDay(17, {item("Stand-up", 9, 0, 9, 15), item("Design review", 14, 0, 15, 30)}), agendaDay(18, {}),
+      agendaDay(19, {item("Stand-up", 9, 0, 9, 15)})};
+  AgendaBlock block(days);
+  test::layOut(block);
+  const auto headers = block.dayHeaders();
+  const auto rows = block.rows();
+  ASSERT_EQ(headers.size(), 2U);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(headers[0]->text().toStdString(), "Thursday, Dec 17");
+  EXPECT_EQ(headers[1]->text().toStdString(), "Saturday, Dec 19");
+  EXPECT_EQ(rows[0]->id(), days[0].items[0].id);
+  EXPECT_EQ(rows[1]->id(), days[0].items[1].id);
+  EXPECT_EQ(rows[2]->id(), days[2].items[0].id);
+
+  // headers and rows are separate lists, so only the frames show which rows a header stands over.
+  const std::vector<const QWidget*> parts = {headers[0], rows[0], rows[1], headers[1], rows[2]};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // bottom() is the last row of pixels inside, so parts that touch without overlapping still pass.
+    EXPECT_GT(test::frameIn(*parts[i], block).top(), test::frameIn(*parts[i - 1], block).bottom()) << "part " << i;
+  }
 }
 
 TEST(AgendaBlock, NoEventsShowsOnlyTheEmptyText) {
